Someone at the bench can ask how far a job is only if they already know its name. The job command takes open, status or close, and each of them needs a NAME, so finding out which jobs are still open means looking elsewhere.

Add `job list`. It should show the jobs that are not closed, the newest first, each with its image and how far it is. With --json it should give one object per job, with the same fields as `job status`. An unreachable production record must be reported as a failure, not as an empty list. The usage message should mention list.

JobCommand accepts exactly two positional words, and the first must be open, status or close. If someone types `job list`, `a.positional.size()` is 1, the first condition is true, and the answer is the usage error "job takes open, status or close, then the job's NAME". Every verb therefore assumes that the person already knows the name. On a line with several stations, the person who wants to join a job is often not the one who opened it, so this is a real gap.

The record can already answer the question. ProductionRecord declares OpenJobs, which returns the jobs not closed with the newest first, and StatusOf, which returns a job's counts. Nothing new is needed in the record layer, and the work is in the command: accept the verb, do the look-ups and print the result.

OpenJobs alone would give names, images and counts ordered, but not progress. A list without progress would send the user back to `job status` once per job, so I call StatusOf for each open job and show made, in hand and left. That costs one more look-up per open job. It should be acceptable, because the list is asked for by hand and the number of open jobs is probably small.

The harder question is what an empty answer means. The interface says that OpenJobs returns none while the record is away, so an empty vector can mean either that no job is open or that the server is out of reach. If I printed "No job is open" in the second case, somebody might open a job a second time or send the line home. I therefore check `Away()` right after OpenJobs, and I also treat a missing status for a listed job as a record that could not be reached. In both cases the command complains on standard error and returns ExitUsage.

There is also a race between the two look-ups, because another station can close a job after OpenJobs has returned it. StatusOf brings a fresh Job with it, so I test its `closed` flag and leave such a job out. I collect all the statuses before printing anything. That way a record that goes away halfway through gives an error and no output, where printing as I go would leave a short list that looks complete.

For --json, JobStatusCommand currently builds its object inline, including the array of ports. Copying those fields into the list would give two definitions of the same output, and they could drift apart. I move the construction into JobStatusJson, which takes a JobStatus, and both commands call it. The keys, their order and their values stay as they are, from "job" to "ports", so a script that reads `job status --json` gets what it gets today. In list output "closed" is always false, but keeping the key means that one parser serves both commands.

I considered wrapping the list in a single object with a "jobs" array. JsonLine is described as one JSON object on one line, and a line per job fits that and is easy to process as a stream. With no open jobs, standard output then stays empty under --json. The sentence about it goes through `console::Say`, which uses standard error in that mode and is silent with --quiet.

In JobCommand I compute a `list` flag that is true only for the single word "list". The present code binds `name` to `a.positional[1]` near the top, which would read past the end of the vector for this verb. So the name check runs only when `list` is false, and the reference is bound after the list command has returned. For open, status and close the checks keep their order: the shape of the command first, then the name, then the options that belong to open. `job list extra` has two words, and its first word is none of the three verbs, so it is still refused.

The loop that refuses options runs whenever the verb is not "open", so it covers list with no change. `job list --count 5` gives "job list does not take --count", which is the right answer, because --count would otherwise look like a limit on the number of lines. A job that is itself named "list" also keeps working, since `job status list` has two words and never sets the flag.

Take a record with two open jobs, where the newer is "B7" with 500 copies of b.txt ordered, 12 made, 2 in hand and 486 left, and the older is "A3" with 10 copies of a.txt ordered and none started. Today `job list` ends in the usage error and prints neither. With the new code it prints "job B7: b.txt, made 12 of 500, in hand 2, left 486" and then "job A3: a.txt, made 0 of 10, in hand 0, left 10", and returns ExitOk. I write "made 12 of 500" and not "500 copies", so a job of one copy reads correctly too.

The usage message keeps its present words and gains ", or list alone" at the end, so anything that matches the old sentence as a substring still finds it. The longer help for the job command is a separate text held with the argument parsing, and it probably needs a matching line of its own later. The comment that sums up what this code does says that it opens, reports and closes jobs, so it gains listing as well.

Tests should pin down the order of the lines, the absence of a closed job, and success with nothing on standard output under --json when no job is open. A fake record whose `Away()` is not empty should give ExitUsage and the words "cannot be reached". One more test should compare the JSON line for a job from `job list` with the one from `job status`, because their being equal is the reason for the shared function.

@@ -1,5 +1,5 @@
 /*
- * Opens, reports and closes jobs in the production record, and runs a write whose image and
+ * Opens, lists, reports and closes jobs in the production record, and runs a write whose image and
  * settings come from such a job. Opening checks the settings and the image file first, then stores
  * the image's text with the job under its fingerprint. A write goes the other way: it finds the
  * job, puts the stored text into a file, checks that its rows still give the same fingerprint, and
@@ -135,6 +135,34 @@
     return text;
 }
 
+// What --json gives for one job: the same object from job status and from job list, so a script
+// needs to know one form only.
+nlohmann::ordered_json JobStatusJson(const JobStatus& s) {
+    const Job& j = s.job;
+    nlohmann::ordered_json ports = nlohmann::ordered_json::array();
+    for (const auto& [where, c] : s.byPort)
+        ports.push_back({{"station", where.first},
+                         {"port", where.second},
+                         {"made", c.made},
+                         {"failed", c.failed},
+                         {"in_hand", c.inHand}});
+    return {{"job", j.name},
+            {"image", j.image},
+            {"fingerprint", j.fingerprint},
+            {"count", j.count},
+            {"closed", j.closed},
+            {"opened", j.opened},
+            {"blank_only", j.blankOnly},
+            {"read_back", j.readBack},
+            {"protect", j.protect},
+            {"device_type", j.deviceType},
+            {"made", s.total.made},
+            {"failed", s.total.failed},
+            {"in_hand", s.total.inHand},
+            {"left", s.left},
+            {"ports", ports}};
+}
+
 int JobStatusCommand(const Args& a, const std::string& name) {
     auto record = OpenStationRecord(a);
     if (!record) return ExitUsage;
@@ -151,28 +179,7 @@
     }
     const Job& j = status->job;
     if (console::Json()) {
-        nlohmann::ordered_json ports = nlohmann::ordered_json::array();
-        for (const auto& [where, c] : status->byPort)
-            ports.push_back({{"station", where.first},
-                             {"port", where.second},
-                             {"made", c.made},
-                             {"failed", c.failed},
-                             {"in_hand", c.inHand}});
-        console::JsonLine(JsonText({{"job", j.name},
-                                    {"image", j.image},
-                                    {"fingerprint", j.fingerprint},
-                                    {"count", j.count},
-                                    {"closed", j.closed},
-                                    {"opened", j.opened},
-                                    {"blank_only", j.blankOnly},
-                                    {"read_back", j.readBack},
-                                    {"protect", j.protect},
-                                    {"device_type", j.deviceType},
-                                    {"made", status->total.made},
-                                    {"failed", status->total.failed},
-                                    {"in_hand", status->total.inHand},
-                                    {"left", status->left},
-                                    {"ports", ports}}));
+        console::JsonLine(JsonText(JobStatusJson(*status)));
         return ExitOk;
     }
     // Only the first 16 digits of the fingerprint are shown to people; the JSON form above carries
@@ -191,6 +198,36 @@
     return std::cout ? ExitOk : ExitUsage;
 }
 
+// The jobs not closed, the newest first, each on a line with how far it is.
+int ListJobsCommand(const Args& a) {
+    auto record = OpenStationRecord(a);
+    if (!record) return ExitUsage;
+    const std::vector<Job> jobs = record->OpenJobs();
+    // A record out of reach gives no jobs either, and that must not pass for an empty list.
+    bool reached = record->Away().empty();
+    std::vector<JobStatus> open;
+    for (const Job& j : jobs) {
+        const auto status = record->StatusOf(j.name);
+        reached = reached && status.has_value();
+        // Another station may have closed the job since the list was read.
+        if (status && !status->job.closed) open.push_back(*status);
+    }
+    if (!reached) {
+        console::Complain("duplicon-cli: the production record " + record->Where() + " cannot be reached.");
+        return ExitUsage;
+    }
+    if (open.empty()) console::Say("No job is open in " + record->Where() + ".");
+    for (const JobStatus& s : open) {
+        if (console::Json())
+            console::JsonLine(JsonText(JobStatusJson(s)));
+        else
+            std::cout << "job " << s.job.name << ": " << s.job.image << ", made " << s.total.made << " of "
+                      << s.job.count << ", in hand " << s.total.inHand << ", left " << s.left << "\n";
+    }
+    std::cout.flush();
+    return std::cout ? ExitOk : ExitUsage;
+}
+
 int CloseJobCommand(const Args& a, const std::string& name) {
     auto record = OpenStationRecord(a);
     if (!record) return ExitUsage;
@@ -205,12 +242,14 @@
 }  // namespace
 
 int JobCommand(const Args& a) {
-    if (a.positional.size() != 2 ||
-        (a.positional[0] != "open" && a.positional[0] != "status" && a.positional[0] != "close"))
-        return Usage("job takes open, status or close, then the job's NAME", "job");
+    // list is the one verb without a NAME, so there is no second word to look at for it.
+    const bool list = a.positional.size() == 1 && a.positional[0] == "list";
+    if (!list &&
+        (a.positional.size() != 2 ||
+         (a.positional[0] != "open" && a.positional[0] != "status" && a.positional[0] != "close")))
+        return Usage("job takes open, status or close, then the job's NAME, or list alone", "job");
     const std::string& verb = a.positional[0];
-    const std::string& name = a.positional[1];
-    if (!GoodJobName(name))
+    if (!list && !GoodJobName(a.positional[1]))
         return Usage("a job's NAME is 1 to 64 printable characters, without spaces at its ends", "job");
     // These options belong to open alone. Refusing them here keeps "job status NAME --count 5"
     // from looking as if it had changed the job.
@@ -218,6 +257,8 @@
         for (const char* only : {"--image", "--count", "--blank-only", "--no-verify", "--protect", "--type"})
             if (a.options.count(only)) return Usage("job " + verb + " does not take " + only, "job");
     }
+    if (list) return ListJobsCommand(a);
+    const std::string& name = a.positional[1];
     if (verb == "open") return OpenJobCommand(a, name);
     if (verb == "status") return JobStatusCommand(a, name);
     return CloseJobCommand(a, name);
